The broken-font corpus test loads each file once, as the only registered font, into a fresh catalogue. Two things therefore go unchecked. A later build, which may work from cached face records, could find different faces from the first build. A file that yields no face could also take away the fonts registered around it. Please have the test pin down both: every corpus file must give the same catalogued faces when the catalogue is rebuilt and when the library is restarted, and a file without faces must leave its neighbours catalogued. Leaks should be checked there too.

The present test walks the corpus and gives each file a fresh ScopedHome and a fresh MemoryPlatform. It registers that one file under the key "Bad", calls FcInit once, queries face 0, collects the catalogued families and calls FcFini. The result is compared with the file's row in kExpected, and FcAllocLive has to return to its earlier value.

That is a sound check of a single first load, but it is also the easiest situation for the loader. There are no cached records yet, and no other font is registered that a bad file could harm. A program on a real machine usually meets a broken font differently: among other fonts, and on a start that is not the first.

The rebuild matters because the library caches one record per face, as its public header says. The first load of a broken file has to read the file, while a later one may probably rely on what was recorded. Broken fonts are where the two routes can drift apart, since the number of faces a file claims and the number that open need not agree.

The row for collection_second_offset_beyond_end.ttc shows this. Its outcome is {2, {"Broken Pair"}}: the query reports two faces and only one is catalogued. Suppose a rebuild trusted the claimed count of 2 and catalogued a second face. Today the test would still pass, because it reads the catalogue after the first FcInit only. With the new check the second catalogue has two entries against one in the first, and the comparison fails.

The neighbours matter for a similar reason. Take empty.ttf, whose row is kRefused, so the count is 0 and there are no families. If the loader gave up on the whole registration list at the first file FreeType refuses, today's test would see an empty catalogue and be satisfied, because an empty catalogue is exactly what it expects. The mistake would show only when another font is registered after the bad one.

So I add two tests and keep the existing one with all its checks. The first new test loads each corpus file, keeps the result of CatalogueFaces, calls FcInitReinitialize and compares. It then calls FcFini and FcInit and compares again, with the same platform in place throughout. The header documents that FcInitReinitialize and FcInit both build the catalogue, whereas FcInitBringUptoDate builds again only when the last build is more than 30 seconds old, so that call would not serve here.

For the rebuild I compare whole CataloguedFace values and not just family names. The struct already has operator== over path, index, family and style, and it has a stream operator for failure messages. A face that came back under the wrong index would keep its family, so comparing names alone would miss it. The comparison is also sensitive to order, which I want, because the same single file built twice has no reason to list its faces differently.

The first load serves as the reference there instead of the table. The existing test already ties the first load to kExpected, so repeating that lookup would only report one fault twice. It also means that a corpus file with no row yet is still covered by the rebuild test, while the missing row is reported where it is today.

The second new test registers three fonts: a sound one under "Above", the corpus file under "Bad" and another sound one under "Below". Having one on each side matters. A loader that stops at the bad file loses the font after it, and one that throws away what it has gathered loses the font before it. The keys also sort in the order in which they are registered, so the bad file stays in the middle even if something orders the registrations by key.

I take the neighbours from the corpus itself, so no new font file is needed. zero_length_maxp.ttf gives one face of "Broken Sans", the outcome that kWhole describes, and collection_second_offset_beyond_end.ttc gives one face of "Broken Pair". The two families differ, so the expected list shows which neighbour is gone when the check fails. I sort the families before comparing, because the order in which the catalogue keeps faces from different files is not what this test is about.

This test skips files whose row lists any family. Those files would add a face of the same family as one of the neighbours, and whether the catalogue keeps two such faces from different files is a separate question that I do not want to settle by accident. Files without faces have a clear answer: with empty.ttf in the middle, the catalogue must hold exactly "Broken Pair" and "Broken Sans".

Three tests would otherwise repeat the same setup, so I move it into small helpers. CorpusDir builds the folder from VORMASK_SOURCE_DIR and returns an empty string when the variable is unset, and each test asserts that the string is not empty, which keeps the present check on the environment. Install copies a corpus file into the home folder and registers the copy, and it returns false when the copy cannot be written. CatalogueFamilies replaces the loop that collects family names.

In the existing test the copy now happens after the live-block count is taken instead of before it. That should not disturb the leak check: FcAllocLive counts blocks from the library's own allocation module, and the copying is done by test support code with standard strings. The path variable stays, because the FcFreeTypeQuery call still needs it. Both new tests take the same count before starting the library and compare it after FcFini, so blocks kept by a rebuild, or by loading several fonts together, are noticed as well.

Both tests put the file name in a SCOPED_TRACE, because several checks run for each file and every failure should say which font caused it. They also keep the lower bound of 20 corpus files, so an empty or mislaid folder cannot make them pass without loading anything. The comment at the top of the file describes a single query and load, so it has to mention the later loads and the neighbours too. What remains is to run the rebuild test over the full corpus, since that is where a disagreement between cached and freshly read faces would first appear.

@@ -1,6 +1,8 @@
 // The committed corpus of broken fonts (tests/fonts/bad, written by
 // fuzz/make_corpora): each file is queried and loaded, and must be refused
-// or catalogued as the table says, without a crash or a leak.
+// or catalogued as the table says, without a crash or a leak.  Later loads
+// must give the same faces as the first, and a file that gives none must
+// leave the fonts registered around it alone.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -35,6 +37,14 @@
   *out << " }";
 }
 
+// The families of the catalogued faces, in catalogue order.
+std::vector<std::string> CatalogueFamilies() {
+  std::vector<std::string> families;
+  for (const vmtest::CataloguedFace &face : vmtest::CatalogueFaces())
+    families.push_back(face.family);
+  return families;
+}
+
 // FreeType refuses the file: nothing is queried or catalogued.
 const Outcome kRefused = {0, {}};
 // FreeType opens the face but neither the name table nor FreeType gives a
@@ -42,6 +52,11 @@
 const Outcome kNoFamily = {1, {}};
 // FreeType does without the broken table: catalogued as if whole.
 const Outcome kWhole = {1, {"Broken Sans"}};
+
+// Two corpus files that load, with one face each and different families:
+// the sound fonts registered around a broken one.
+const char kNeighbourAbove[] = "zero_length_maxp.ttf";                     // Broken Sans
+const char kNeighbourBelow[] = "collection_second_offset_beyond_end.ttc";  // Broken Pair
 
 const std::map<std::string, Outcome> kExpected = {
     {"empty.ttf", kRefused},
@@ -84,6 +99,12 @@
     {"collection_second_offset_beyond_end.ttc", {2, {"Broken Pair"}}},
 };
 
+// The corpus folder; empty when VORMASK_SOURCE_DIR is not set.
+std::string CorpusDir() {
+  const char *source = getenv("VORMASK_SOURCE_DIR");
+  return source ? std::string(source) + "/tests/fonts/bad" : std::string();
+}
+
 std::vector<std::string> CorpusFiles(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
@@ -95,27 +116,34 @@
   return names;
 }
 
+// Copies a corpus file into the home folder and registers the copy under
+// `key`.  False when the copy cannot be written.
+bool Install(const std::string &name, const std::string &key, const vmtest::ScopedHome &home,
+             vmtest::MemoryPlatform *platform) {
+  const std::string path = home.path(name);
+  if (!vmtest::WriteFile(path, vmtest::ReadFile(CorpusDir() + "/" + name))) return false;
+  platform->Register(key, path);
+  return true;
+}
+
 TEST(BadFonts, EachIsRefusedOrLoadedAsDocumented) {
-  const char *source = getenv("VORMASK_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string dir = std::string(source) + "/tests/fonts/bad";
+  const std::string dir = CorpusDir();
+  ASSERT_NE(dir, "") << "VORMASK_SOURCE_DIR is not set";
   std::vector<std::string> names = CorpusFiles(dir);
   ASSERT_GE(names.size(), 20u) << dir;
   for (const std::string &name : names) {
     vmtest::ScopedHome home;
     std::string path = home.path(name);
-    ASSERT_TRUE(vmtest::WriteFile(path, vmtest::ReadFile(dir + "/" + name)));
     long live = FcAllocLive();
     Outcome got;
     {
       vmtest::MemoryPlatform platform;
-      platform.Register("Bad", path);
+      ASSERT_TRUE(Install(name, "Bad", home, &platform));
       ASSERT_EQ(FcInit(), 1);
       got.query_count = -1;
       FcPattern *p = FcFreeTypeQuery((const FcChar8 *)path.c_str(), 0, nullptr, &got.query_count);
       FcPatternDestroy(p);
-      for (const vmtest::CataloguedFace &face : vmtest::CatalogueFaces())
-        got.families.push_back(face.family);
+      got.families = CatalogueFamilies();
       FcFini();
     }
     EXPECT_EQ(FcAllocLive(), live) << name;
@@ -128,4 +156,58 @@
   }
 }
 
+// A later build may use the records the first one cached; it must come to
+// the same faces.
+TEST(BadFonts, LaterLoadsGiveTheSameFaces) {
+  const std::string dir = CorpusDir();
+  ASSERT_NE(dir, "") << "VORMASK_SOURCE_DIR is not set";
+  const std::vector<std::string> names = CorpusFiles(dir);
+  ASSERT_GE(names.size(), 20u) << dir;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    vmtest::ScopedHome home;
+    long live = FcAllocLive();
+    {
+      vmtest::MemoryPlatform platform;
+      ASSERT_TRUE(Install(name, "Bad", home, &platform));
+      ASSERT_EQ(FcInit(), 1);
+      const std::vector<vmtest::CataloguedFace> first = vmtest::CatalogueFaces();
+      EXPECT_EQ(FcInitReinitialize(), 1);
+      EXPECT_EQ(vmtest::CatalogueFaces(), first);
+      FcFini();
+      ASSERT_EQ(FcInit(), 1);
+      EXPECT_EQ(vmtest::CatalogueFaces(), first);
+      FcFini();
+    }
+    EXPECT_EQ(FcAllocLive(), live);
+  }
+}
+
+// Files that give faces are left out: they share a family with a neighbour.
+TEST(BadFonts, FileWithoutFacesLeavesItsNeighbours) {
+  const std::string dir = CorpusDir();
+  ASSERT_NE(dir, "") << "VORMASK_SOURCE_DIR is not set";
+  const std::vector<std::string> names = CorpusFiles(dir);
+  ASSERT_GE(names.size(), 20u) << dir;
+  for (const std::string &name : names) {
+    auto expected = kExpected.find(name);
+    if (expected == kExpected.end() || !expected->second.families.empty()) continue;
+    SCOPED_TRACE(name);
+    vmtest::ScopedHome home;
+    long live = FcAllocLive();
+    {
+      vmtest::MemoryPlatform platform;
+      ASSERT_TRUE(Install(kNeighbourAbove, "Above", home, &platform));
+      ASSERT_TRUE(Install(name, "Bad", home, &platform));
+      ASSERT_TRUE(Install(kNeighbourBelow, "Below", home, &platform));
+      ASSERT_EQ(FcInit(), 1);
+      std::vector<std::string> families = CatalogueFamilies();
+      std::sort(families.begin(), families.end());
+      EXPECT_EQ(families, (std::vector<std::string>{"Broken Pair", "Broken Sans"}));
+      FcFini();
+    }
+    EXPECT_EQ(FcAllocLive(), live);
+  }
+}
+
 }  // namespace
